When a firewall verdict test fails, the message rarely says what the verdict call returned. An unexpected error loses its text, an unexpected answer is not named, and in the verdict table one error hides every later case. The test of the real COM probes passes on an answer and on an error alike, without recording which it got.

Failures should name the verdict received or give the error's text, and the table should run to its end. The real-probe test should leave its outcome in the test report without network names. What passes today must still pass.

These tests handle a Result<Verdict>, which holds either an enumerator or an Error, and half of their assertions look only at which of the two it is. In the table loop, ASSERT_TRUE(got) streams c.name and nothing else, so a failure says that got is false but not why. The two ASSERT_FALSE(got) checks have the opposite gap: if a verdict comes back where an error is expected, the output doesn't say which verdict it was. The information is in the variable each time, and the message drops it.

The EXPECT_EQ on *got and c.expected does compare values, but FirewallVerdict is a scoped enum over std::uint8_t and GoogleTest doesn't know its enumerators' names. It probably falls back to a dump of the raw byte. Suppose a case expects Verdict::Blocked and gets Verdict::Allowed. The present line gives the case name and some form of the values 1 and 255, which the reader has to look up in the status header. With the new line the message also reads "got Allowed, expected Blocked", followed by the walk count.

I want one small function, outcome, that turns either state of the Result into text: the enumerator's name, or "error: " and the joined chain. It accepts both states, so a call site can stream it without first checking which one it has. The switch has no default label, so a compiler with the usual warning can point out an enumerator that is added later. A value outside the enum still gives a text with its number.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in quillory::status to be found by argument-dependent lookup. If another source file in the same test binary prints the enum without that overload, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule. A function in this file's anonymous namespace carries no such risk, and it covers the error state as well.

In the table, the ASSERT_TRUE also returns from the whole test at the first error. If got holds the error "walking the firewall rules" in a case that expects NoRule, the present code prints the case name and never tries the later cases. I replace the assertion with ADD_FAILURE and continue, so the message ends in "error: walking the firewall rules, expected NoRule" and the loop goes on. The test still fails, and *got is still never read without a value. I also add c.policy.rules_walked to the comparison's message, because a count of 0 shows that the answer came before any rule was looked at.

The test with the firewall off passes the Result straight into ASSERT_TRUE, so there is nothing left to describe afterwards. I keep it in from_defaults and stream its outcome both there and in the rules_walked check. If the walk is called unexpectedly, the message then shows the verdict it led to. The conditions themselves stay as they are.

The real probes need something different, because there both branches are a pass. A machine where every COM query fails looks just like one where they all answer. RecordProperty suits this: it attaches key and value to the test in GoogleTest's XML or JSON report and adds nothing to the console. The price is that the values appear only when such a report is requested, which I accept for a passing test. I call it before the existing checks on the error text, so even an empty error is recorded. For the networks I record only how many there are, since their names identify the machine's surroundings and a report may be passed around.

The streamed operands of an assertion are evaluated only when it fails, so passing runs do no extra work there. No new test is needed, as the change affects what the existing ones report. It is still worth breaking an expected value by hand once, to read the message, and opening a generated report to check that both properties appear.

@@ -27,6 +27,19 @@
 Rule rule(bool allows, std::string application = std::string(exe), long profiles = both) {
     return Rule{.enabled = true, .inbound = true, .profiles = profiles, .application = std::move(application),
                 .allows = allows};
+}
+
+// What a verdict call gave, as text for failure messages and the test report: the verdict's name,
+// or the error with its whole chain. GoogleTest doesn't know the enumerators' names.
+std::string outcome(const Result<Verdict>& result) {
+    if (!result) return "error: " + result.error().joined();
+    switch (*result) {
+        case Verdict::NoRule: return "NoRule";
+        case Verdict::Blocked: return "Blocked";
+        case Verdict::BlocksAllInbound: return "BlocksAllInbound";
+        case Verdict::Allowed: return "Allowed";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(*result));
 }
 
 // A policy whose every answer is a plain field, so each case scripts the firewall's defaults and
@@ -94,8 +107,14 @@
         // Every case asks for the private profile. c.policy.policy() captures c.policy, which
         // stays alive for the whole iteration.
         const auto got = windows_firewall::verdict(c.policy.policy(), windows_firewall::private_profile_bit, exe);
-        ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(*got, c.expected) << c.name;
+        // An error fails its own case only, so the cases after it are still tried.
+        if (!got) {
+            ADD_FAILURE() << c.name << ": " << outcome(got) << ", expected " << outcome(c.expected);
+            continue;
+        }
+        // A walk count of 0 shows that the answer came before any rule was looked at.
+        EXPECT_EQ(*got, c.expected) << c.name << ": got " << outcome(got) << ", expected " << outcome(c.expected)
+                                    << ", rules walked " << c.policy.rules_walked << " time(s)";
     }
 }
 
@@ -104,12 +123,13 @@
 TEST(WindowsFirewallVerdict, RulesAreOnlyWalkedWhenTheDefaultsDontDecide) {
     Scripted off;
     off.enabled = false;
-    ASSERT_TRUE(windows_firewall::verdict(off.policy(), windows_firewall::private_profile_bit, exe));
-    EXPECT_EQ(off.rules_walked, 0);
+    const auto from_defaults = windows_firewall::verdict(off.policy(), windows_firewall::private_profile_bit, exe);
+    ASSERT_TRUE(from_defaults) << outcome(from_defaults);
+    EXPECT_EQ(off.rules_walked, 0) << "the verdict was " << outcome(from_defaults);
     Scripted failing;
     failing.rules_fail = true;
     const auto got = windows_firewall::verdict(failing.policy(), windows_firewall::private_profile_bit, exe);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "expected the walk's error, got " << outcome(got);
     EXPECT_EQ(got.error().joined(), "walking the firewall rules");
 }
 
@@ -122,7 +142,7 @@
     // call.
     policy.blocks_all_inbound = []() -> Result<bool> { return fail("not implemented"); };
     const auto got = windows_firewall::verdict(policy, windows_firewall::public_profile_bit, exe);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << "expected the failed question's error, got " << outcome(got);
     EXPECT_EQ(got.error().joined(), "not implemented");
 }
 
@@ -147,10 +167,15 @@
         ASSERT_TRUE(*probes) << probes->error().joined();
         // Either an answer or an error with a text: never a crash or a hang.
         const auto verdict = (**probes).firewall_verdict({.exe = "C:\\q.exe", .port = 4242, .profile = Profile::Private});
+        // Both outcomes pass, so the test report records which one this machine gave.
+        RecordProperty("firewall_verdict", outcome(verdict));
         if (!verdict) {
             EXPECT_FALSE(verdict.error().joined().empty());
         }
         const auto names = (**probes).public_networks();
+        // Only the number of networks: their names are the machine's own business.
+        RecordProperty("public_networks",
+                       names ? std::to_string(names->size()) : "error: " + names.error().joined());
         if (!names) {
             EXPECT_FALSE(names.error().joined().empty());
         }
